The control panel tests do not check the sliders one at a time. For example, no test here drags the saturation slider and expects its register to be flagged, so a slider tied to the wrong register or label could go unnoticed. Dragging each of the six sliders should be shown to flag its own register and no other, and to show the new position in its own label.

The scroll test that ends with the loop over `bench.shadow().entries()` moves slider 1034 to 50 a second time and expects `pending` to be 0 in every entry. That pins the idle case only. The wiring of a slider to its register is a row of data in `sliderRows`, so a wrong sub-address or label id there compiles without complaint. With nothing moved, the loop passes whatever those rows say, because no flag goes up. What is needed is a test that drags the sliders one by one and looks at the complete set of raised registers after each drag.

I want the result as a set of sub-addresses, not a count. A count of 1 says that one flag went up but not which one, and it needs a second check for the identity. A set compared with a single expected sub-address covers both, and a failure prints the registers that were actually raised. The fixture is the right home for it, next to the code that clears the flags. The idle test can then compare the same set with an empty one, which is as strict as its loop: any nonzero `pending` puts an entry in the set. The two mode flags have no sub-address, so they stay outside it, just as they are outside the present loop.

The expected ids and registers should be literals in the test. Walking `sliderRows` would be shorter, but the test would then agree with whatever the table holds, including a mistake. Each position is different from the others and from its slider's starting position, so a value written to the wrong label cannot pass by coincidence.

One trap is the red bias. Its copy starts at 0x00 while the background offset starts at 0x20, so the first scroll event raises 0x0D whichever slider moved. Without preparation, a first drag of contrast would give the set 0x05 and 0x0D. I therefore move 1034 to 50 before the cases, which takes up the offset, and clear the flags before every drag. Brightness then has to go somewhere other than 50 in its own case, so I use 90. Red bias goes to 63, the top of its range; its copy becomes 95, which still fits the byte, and its label should read 63 without the offset.

As an example, suppose the saturation row named 0x05 instead of 0x03. The idle test still finds every `pending` at 0 and passes. Dragging 1058 to 200 in the new test gives a set holding 5 where 3 is expected, and the message names slider 1058. With the correct row the set is just 3 and label 1062 reads 200. The panel's behaviour does not change; only the tests do.

@@ -33,6 +33,17 @@
             entry.pending = 0;
         bench.shadow().mode.userRegisterPending = 0;
         bench.shadow().mode.autoAdjustApplyPending = 0;
+    }
+
+    // The sub-address of every register whose pending flag is up, so that a failed comparison
+    // lists the registers. The two mode flags have no sub-address and are not in it.
+    std::set<int> raisedRegisters() {
+        std::set<int> raised;
+        for (const ShadowEntry& entry : bench.shadow().entries()) {
+            if (entry.pending != 0)
+                raised.insert(entry.subAddress);
+        }
+        return raised;
     }
 
     PanelBench bench;
@@ -268,8 +279,25 @@
     // stay equal and every flag stays down.
     bench.panel.moveSlider(1034, 50);
     EXPECT_EQ(bench.sliders(), before);
-    for (const ShadowEntry& entry : bench.shadow().entries())
-        EXPECT_EQ(entry.pending, 0) << int{entry.subAddress};
+    EXPECT_EQ(raisedRegisters(), std::set<int>{});
+}
+
+TEST_F(ControlPanel, EachSliderRaisesItsOwnRegisterAndWritesItsOwnLabel) {
+    struct Case {
+        int sliderId, labelId, position, subAddress;
+    };
+    // The positions differ from each other and from the starting ones, so a value in the wrong
+    // label cannot pass.
+    const Case cases[] = {{1032, 1060, 77, 0x05},  {1034, 1061, 90, 0x06}, {1058, 1062, 200, 0x03},
+                          {1067, 1068, 21, 0x0C},  {1071, 1072, 63, 0x0D}, {1075, 1076, 255, 0x07}};
+    // The first scroll event also raises 0x0D for the background offset; let it pass here.
+    ASSERT_TRUE(bench.panel.moveSlider(1034, 50));
+    for (const Case& c : cases) {
+        clearFlags();
+        ASSERT_TRUE(bench.panel.moveSlider(c.sliderId, c.position)) << c.sliderId;
+        EXPECT_EQ(raisedRegisters(), std::set<int>{c.subAddress}) << c.sliderId;
+        EXPECT_EQ(bench.panel.staticText(c.labelId), std::to_string(c.position)) << c.labelId;
+    }
 }
 
 TEST_F(ControlPanel, EditChangesRaiseTheirRegisterFlags) {
